A plain view draws its background bitmap a single time, starting at the view's top-left corner. When the view is larger than the bitmap, the rest of its rectangle gets no background, so a textured panel needs a picture as large as the panel itself. Please let a small loaded bitmap fill the whole view by repeating from the top-left corner, cut off at the right and bottom edges. Only the repeats that touch the area being repainted should be drawn. A bitmap that covers its view, or one that failed to load, must draw as it does today.

Today CView::draw makes one call, pBackground->draw(context, size), and then clears the dirty flag. CBitmap::draw is documented to draw the part of the picture that starts at an offset into the given rectangle, and the offset defaults to the origin. So the picture goes down once from the view's top-left corner, and if the rectangle is larger than the picture, there is nothing in draw that covers the remainder.

That matters for anything textured or striped. The pictures are compiled into the plug-in, possibly once per scale factor, so a panel-sized picture of a repeating pattern is wasteful, and it has to be redrawn whenever the panel changes size. A view already knows its rectangle and the bitmap knows its layout size, so the base view has all it needs to repeat the picture.

I considered stretching the bitmap instead. CBitmap::draw takes a rectangle and an offset but no scale, and its comment speaks of a part of the picture, so stretching would have to be built outside that interface and would blur a texture anyway. I also considered repeating inside CBitmap::draw, but controls probably call it directly with their own rectangles and offsets, and those callers should keep what they get. Doing it in the view keeps the new behaviour to views that use the base draw.

There is no switch for this. An option would need a declaration in the class, and a picture smaller than its view is already a clear signal. When the bitmap is at least as wide and as high as the view, I keep the exact call that exists now, with the full rectangle, so such a view draws as before. The frame receives a background through setBackground as well, and it probably draws it through the base view. If so, its bitmap should be checked against the frame's size, because a smaller one would now repeat there too.

The tiles start at the view's own top-left corner, not at the frame's origin. The pattern then moves with the view, and the first tile lands exactly where the single picture lands today, so the area that is painted now keeps its pixels. The last column and row are cut to the view's rectangle with CRect::bound. Because the bitmap draws from its origin into a smaller rectangle, cutting the right or bottom side of a tile simply leaves out that side of the picture.

Take a view at 0,0,100,50 with a bitmap 40 wide and 30 high. The present code makes one call with the rectangle 0,0,100,50, and the picture covers only 0,0,40,30 of it. With repetition and a clip that covers the view, the columns start at 0, 40 and 80 and the rows at 0 and 30, which makes six calls. The last of them gets 80,30,100,50, a piece 20 wide and 20 high, and the whole rectangle is covered.

A small texture in a large view means many calls, so I don't want to draw tiles that the clip throws away. The context reports its clip through getClipRect, in layout coordinates, and I intersect that with the view. If the clip in the example is 45,35,60,45, the first column to draw starts at 40 and the first row at 30. The next column would start at 80, which is past the clip's right side of 60, and the next row would start at 60, past its bottom of 45. One call with 40,30,80,50 is enough. The start comes from rounding the distance from the view's corner down to a whole number of tiles, which needs std::floor and therefore cmath.

An unloaded bitmap reports a width or height of zero, which would break both the division and the loop step. I test isLoaded first and send such a bitmap down the existing single call, so whatever happens for a missing resource stays the same. A view rectangle with neither width nor height takes the same path with a loaded bitmap, since any positive size covers it. If the clip and the view don't meet, the tiled path returns without drawing, and CView::draw still clears the dirty flag afterwards as it does now.

Translucent bitmaps need no special care, because neighbouring tiles share an edge but never overlap, so nothing is blended twice. What still has to be checked is a fractional zoom such as 1.5, where a tile edge may fall between two surface pixels. Whether a faint seam appears there depends on how drawBitmap treats such edges. Bitmaps with an even width and height avoid the question at that zoom when the view starts on an even coordinate.

Invalidation needs no new code. setViewSize already invalidates the old rectangle and the new one in full when asked to, and that is now needed for a further reason: moving the left or top side shifts every tile, not only the strip that was gained. I want the comment there to say so, since otherwise someone might later narrow the invalidation to the difference between the rectangles. The description at the top of the file should mention the repetition too.

A test should draw a view larger than a small bitmap with distinct pixels on an image surface, and compare pixels in the second column, the second row and the cut corner with the matching pixels of the picture. Placing the view away from the origin pins down where the pattern starts. A second case should set a clip inside one later tile and check that the pixels there match the full drawing while those outside stay untouched. A third should confirm that a bitmap the size of its view gives the same image as a direct call to CBitmap::draw.

@@ -3,14 +3,63 @@
  * an atomic dirty flag and links to its parent view and frame. Event handlers answer "not handled"
  * by default. Invalidation goes through the parent frame, so it has no effect until attached() has
  * set the frame. removed() clears both links.
+ *
+ * A background bitmap smaller than the view is repeated from the view's top-left corner until it
+ * fills the rectangle; the repeats at the right and bottom edges are cut off there.
  */
 #include "vstgui/cview.h"
+
+#include <cmath>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Tiles lie step apart, the first one at origin. Gives the start of the tile that holds position,
+// which must not lie before origin. For example, origin 10, step 40 and position 95 give 90.
+CCoord tileStart(CCoord origin, CCoord step, CCoord position) {
+    return origin + std::floor((position - origin) / step) * step;
+}
+
+// Fills area with bitmap, repeating it from area's top-left corner. Only the tiles that touch the
+// context's clip are drawn, so a small repaint of a large view stays cheap. The bitmap must be
+// loaded: a width or height of zero would never get past the first tile.
+void drawTiled(CDrawContext* context, CBitmap* bitmap, const CRect& area) {
+    CRect visibleArea;
+    context->getClipRect(visibleArea);
+    visibleArea.bound(area);
+    if (visibleArea.isEmpty()) return;
+
+    const CPoint tileSize = bitmap->getSize();
+    const CCoord firstLeft = tileStart(area.left, tileSize.x, visibleArea.left);
+    const CCoord firstTop = tileStart(area.top, tileSize.y, visibleArea.top);
+    for (CCoord top = firstTop; top < visibleArea.bottom; top += tileSize.y) {
+        for (CCoord left = firstLeft; left < visibleArea.right; left += tileSize.x) {
+            // Tiles never start before area, so this cuts only their right and bottom sides and
+            // the picture is still drawn from its own top-left corner.
+            CRect tile(CPoint(left, top), tileSize);
+            tile.bound(area);
+            bitmap->draw(context, tile);
+        }
+    }
+}
+
+// A bitmap that covers area is drawn once. So is one that is not loaded, as it has no size to
+// repeat by.
+void drawBackground(CDrawContext* context, CBitmap* bitmap, const CRect& area) {
+    const bool covers = bitmap->getWidth() >= area.getWidth() && bitmap->getHeight() >= area.getHeight();
+    if (covers || !bitmap->isLoaded()) {
+        bitmap->draw(context, area);
+        return;
+    }
+    drawTiled(context, bitmap, area);
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -29,7 +78,7 @@
 CView::~CView() { setBackground(nullptr); }
 
 void CView::draw(CDrawContext* context) {
-    if (pBackground) pBackground->draw(context, size);
+    if (pBackground) drawBackground(context, pBackground, size);
     setDirty(false);
 }
 
@@ -64,6 +113,8 @@
 }
 
 // Invalidates both the old and the new rectangle, so the area the view leaves is redrawn as well.
+// The new one is needed in full, not only the part gained: a repeated background starts at the
+// top-left corner, so moving that corner shifts every tile.
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (invalidate) invalid();
     size = rect;
